Opening an index can show a visitor the signatures of its games during the check, but the tests always open indexes without one. Cover that pass on one thread and on two, because a query plan built from missing or misordered signatures would silently skip games.

The helper openFor passes nullptr as the visitor argument of GameIndex::open, so a test that opens an index through it cannot observe the signatures pass. GameIndex::open promises that a visitor sees every game's signatures in order, with the tag texts already read, and IndexedScan hands out such a visitor through planner(). If a batch were dropped, repeated or numbered wrongly, the verdict could still be Usable while the plan was wrong.

I give openFor an optional last parameter, visitor, which defaults to nullptr, and pass it on to GameIndex::open. Calls with two or three arguments therefore behave as they do now. Calling GameIndex::open directly from the new test would also work, but it would repeat the FileIdentity set-up that openFor already does.

The new test gathers the bytes from each call in a string called seen and compares it with the signatures' section of the index file, starting at recordsAt() and spanning games() * kSignatureSize bytes. Comparing raw bytes is stricter than decoding records, because it catches a difference in any field. Inside the visitor, first * kSignatureSize must equal the size of seen, which pins down the numbering without assuming how many games come in one call. For example, a call with first equal to 4 passes only when seen already holds 4 * kSignatureSize bytes. If that batch came again, seen would be longer and the check would fail. Today openFor(path, verdict, 2) checks the same index but gives the test nothing to compare.

The visitor also notes how many tag texts the index holds when it is called, and the test expects the same count once the index is open. This covers the promise that the texts are read first. The loop runs with 1 and 2 threads, since with more than one the signatures are checked beside the rest of the index. Outside the visitor, its variables are read only after openFor returns, when the check should be finished, so I add no locking.

@@ -40,10 +40,11 @@
     return path;
 }
 
-std::unique_ptr<GameIndex> openFor(const std::string& games, Verdict& verdict, int threads = 1) {
+std::unique_ptr<GameIndex> openFor(const std::string& games, Verdict& verdict, int threads = 1,
+                                   const SignatureVisitor* visitor = nullptr) {
     FileIdentity identity;
     EXPECT_TRUE(FileIdentity::of(games.c_str(), identity));
-    return GameIndex::open(indexPath(games, ""), &identity, verdict, nullptr, threads);
+    return GameIndex::open(indexPath(games, ""), &identity, verdict, visitor, threads);
 }
 
 // Every game written back as the scan writes it.
@@ -377,6 +378,29 @@
     EXPECT_EQ(verdict, Verdict::Missing);
 }
 
+// A visitor sees every game's signatures once and in order, as the index
+// holds them, with the tag texts already read.
+TEST(GameIndex, VisitorSeesEverySignatureInOrder) {
+    std::string path = indexedCopy(std::string(HUX_FIXTURES_DIR) + "/../../examples/sample.pgn");
+    const std::string bytes = readFile(indexPath(path, ""));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::string seen;
+        uint32_t texts = 0;
+        SignatureVisitor visitor = [&](const GameIndex& checked, uint64_t first,
+                                       const uint8_t* signatures, size_t n) {
+            EXPECT_EQ(first * kSignatureSize, seen.size());
+            seen.append(reinterpret_cast<const char*>(signatures), n * kSignatureSize);
+            texts = checked.texts();
+        };
+        Verdict verdict;
+        std::unique_ptr<GameIndex> index = openFor(path, verdict, threads, &visitor);
+        ASSERT_EQ(verdict, Verdict::Usable);
+        EXPECT_EQ(seen, bytes.substr(index->recordsAt(), index->games() * kSignatureSize));
+        EXPECT_EQ(texts, index->texts());
+    }
+}
+
 // Indexes kept in a directory of their own, and a compressed games file.
 TEST(GameIndex, IndexDirectoryAndCompressedGames) {
     std::string dir = scratchDir();
